When the print server quits or crashes while this program is connected to it, the connection notices nothing. It still counts as connected to a server that is gone, and a job that the server had accepted but not finished never gets an ending, so the user is left waiting for it. When the connected server leaves the bus, the connection should end by itself. Each accepted job still open at that moment should reach the event sink as not printed, with a text saying why. Jobs that have completed, been cancelled or been released must not be reported this way.

The connection treats the presence of `driver_` as the meaning of "connected". Today `driver_` is set in `Connect` and is dropped in `Disconnect`, or in `Connect` itself when the subscription fails. Nothing in that arrangement reacts to the server's own departure. `PrintServerEvents` receives only the two signals that the server sends, and a server that has crashed sends neither of them.

This has two effects. The first is that the link goes stale: `driver_` still holds the unique name of a process that no longer exists, so `IsConnected` stays true although every call through the driver can only fail. The second is worse for the user. `SubmitJob` returned a non-zero job number, so the program believes the job is under way, but the `PrintJobComplete` that should end it never comes.

Suppose "One" and "Two" are submitted and accepted as jobs 1 and 2, the server reports "One" complete with status 0, and then the server crashes. At present the sink hears about "One" and nothing more. A later `SubmitJob` still finds a non-null `driver_`, sends the call to the dead unique name, and gets 0 back, which looks the same as a refusal.

With the new behaviour, the same sequence leaves "Two" as the only open job once "One" has completed. When the server's name goes from the bus, the connection disconnects and the sink receives `OnPrintJobComplete` for "Two" with status -1 and a text saying that the server stopped. After that `IsConnected` is false and `GetServerVersion` answers -1.0, so the next `Connect` can find or start a fresh server.

To learn of the departure I use `QDBusServiceWatcher` from QtDBus, which the file already depends on, in the mode that reports only unregistration. It watches the unique name, not `serviceName_`. A server that gives up its well-known name but stays on the bus can still finish its jobs and send their signals, so that must not end the link. A unique name disappears only when its owner really leaves the bus.

Polling with `GetJobCount` is the alternative that the class itself suggests, but it cannot do this work. `JobCount` yields 0 when the call fails, so a dead server looks exactly like one with nothing left to do. It would also need a timer and blocking calls, and even a correct count would not say which documents were lost.

The watcher and the list of open jobs belong in `PrintServerEvents`. That class is already the receiver for everything that arrives from the bus, it lives as long as the connection, and it is a friend of `PrintServerConnection`, so it can reach `bus_`. The public interface therefore stays as it is, and the sink needs no new method: its contract already says that any status other than 0 means the job did not print, with the text explaining why.

The list holds document names, because the name is what the completion signal carries and what the sink expects. I store the `QString` that is actually sent to the server, not the original `std::string_view`. If the title contains invalid UTF-8, the conversion replaces those bytes, and only the converted form would match the name that comes back in the signal. A name is recorded only when the server answered non-zero, so a job refused with 0 is never reported a second time. When two jobs share a title, one completion removes one entry and the other stays open.

Cancelling needs care, because I do not know from this code whether the server also sends a completion for a job that it drops. `CancelJobs` answers how many waiting jobs went, so I take that many names from the end of the list. This assumes that the server works through its jobs in order of arrival, which is probably so but should be checked against the server. With "A", "B" and "C" open and an answer of 2, only "A" remains, and only "A" is reported if the server then dies. An answer of 0, which is also what a failed call gives, removes nothing.

Releasing means that the jobs go on without this program, so `ReleaseJobs` empties the list. An explicit `Disconnect` does the same and also stops the watch, since the caller has then given up on further news. `Connect` starts with `Disconnect`, so a new link never inherits names from an old one.

The order of steps when the server leaves matters. I take the list out of the object, then disconnect, and only then call the sink. The program's job reporter checks `GetJobCount` and calls `Disconnect` on the connection. With the link already closed, the count is 0 without a bus call, and the extra `Disconnect` does nothing. Working from a local copy also means that a sink that connects again and submits a job cannot disturb the loop.

A late notification is the other case to cover. A departure may already be queued when the program reconnects, just as `Deliver` notes for ordinary signals. The new slot therefore compares the departed name with `ServerName()` and ignores any other. When there is no connection, `ServerName()` is empty and cannot match a real bus name.

In `Connect` the watch starts after the subscription has succeeded and before the version is asked. A failed subscription therefore leaves no watch behind, and a server that dies during the version call is still noticed once the event loop runs. Completions that the server sent before it left should arrive ahead of the departure, because the bus keeps that order. In `Deliver` the name is removed before the sink is called, so a finished job is no longer open while the sink handles it.

A test should run a server on its own bus connection, submit two jobs, complete one, drop that bus connection and process events. It should then expect exactly one failure, for the second title, with a non-zero status and a non-empty text, and `IsConnected()` false. Further cases should cover a server that leaves with no open jobs, which ends the link silently, and one that leaves after `ReleaseJobs` or after a cancel that dropped all the jobs, where no failure may be reported. A last case should let the old server leave after a reconnection to another one and check that the new link stands.

@@ -16,24 +16,79 @@
 #include <QObject>
 
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <unistd.h>
 
+#include <utility>
+
 // Receives the server's two signals from the bus and passes them to the connection with the
-// name of their sender.
+// name of their sender. It also keeps the jobs whose end the server still owes; when the server
+// leaves the bus, it ends the connection and reports those jobs to the sink as not printed.
 class PrintServerEvents : public QObject {
     Q_OBJECT
 public:
-    explicit PrintServerEvents(PrintServerConnection& owner) : owner_(owner) {}
+    explicit PrintServerEvents(PrintServerConnection& owner) : owner_(owner) {
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         &PrintServerEvents::OnServerLeft);
+    }
+
+    // `server` is the unique name: a server that only gives up its well-known name still
+    // finishes its jobs.
+    void Watch(const QString& server) {
+        watcher_.setConnection(owner_.bus_);
+        watcher_.addWatchedService(server);
+    }
+    void StopWatching() {
+        watcher_.setWatchedServices(QStringList());
+        openJobs_.clear();
+    }
+
+    void JobAccepted(const QString& document) { openJobs_.append(document); }
+    // Of several jobs with the same name only one has ended.
+    void JobEnded(const QString& document) { openJobs_.removeOne(document); }
+    // Jobs are printed in the order they came, so the waiting ones that were dropped are the
+    // last ones.
+    void JobsDropped(int32_t count) {
+        for (; count > 0 && !openJobs_.isEmpty(); --count) {
+            openJobs_.removeLast();
+        }
+    }
+    void JobsReleased() { openJobs_.clear(); }
 
 public slots:
     void OnSignal(const QDBusMessage& message) {
         owner_.Deliver(message.service(), message.member(), message.arguments());
     }
 
+    void OnServerLeft(const QString& server) {
+        // After a reconnection the leaving of the former server may still be queued.
+        if (owner_.ServerName() != server) {
+            return;
+        }
+        // The link is ended before the sink is told, so the sink finds the connection closed and
+        // may connect again; Disconnect clears the list, so the jobs are taken out before it.
+        const QStringList lost = std::exchange(openJobs_, QStringList());
+        owner_.Disconnect();
+        for (const QString& document : lost) {
+            owner_.Sink().OnPrintJobComplete(document.toStdString(), kServerLeftStatus,
+                                             kServerLeftText);
+        }
+    }
+
 private:
+    // Any status but 0 says that the job did not print.
+    static constexpr int16_t kServerLeftStatus = -1;
+    static constexpr const char* kServerLeftText =
+        "The print server stopped before it finished this job.";
+
     // The connection owns this object, so the reference stays good for as long as signals can
     // arrive.
     PrintServerConnection& owner_;
+    QDBusServiceWatcher watcher_;
+    // The document names of the accepted jobs not yet ended, in the order they were sent.
+    QStringList openJobs_;
 };
 
 namespace {
@@ -101,6 +156,8 @@
         driver_.reset();
         return false;
     }
+    // Watched from before the version call, so a server that dies during that call is noticed.
+    events_->Watch(owner.value());
     // Asked last, as the version call needs the driver. A version call that fails yields 0.0, so
     // the connection then stands with versionIs1 false.
     versionIs1 = IsServerVersion1();
@@ -112,6 +169,8 @@
         // The driver holds the unique name the subscription was made with, so it must be read
         // before the driver is dropped.
         Subscribe(bus_, driver_->UniqueName(), events_.get(), false);
+        // Whoever disconnects wants no more news, so the open jobs are forgotten as well.
+        events_->StopWatching();
         driver_.reset();
     }
 }
@@ -131,18 +190,28 @@
         return 0;
     }
     const std::string_view colourMode = job.outputColourMode.PrintColourMode();
+    const QString document =
+        QString::fromUtf8(documentName.data(), static_cast<qsizetype>(documentName.size()));
     // The call blocks until the server answers or the time runs out, and the message carries its
     // own duplicate, so closing the descriptor afterwards takes nothing from the server.
     const int32_t accepted = driver_->SubmitJob(
-        QString::fromUtf8(documentName.data(), static_cast<qsizetype>(documentName.size())), fd,
-        QString::fromStdString(job.PrinterName()), job.copies, jobValue_,
+        document, fd, QString::fromStdString(job.PrinterName()), job.copies, jobValue_,
         QString::fromUtf8(colourMode.data(), static_cast<qsizetype>(colourMode.size())));
     ::close(fd);
+    if (accepted != 0) {
+        // Kept in the form that was sent, as the server names the job by it when it ends.
+        events_->JobAccepted(document);
+    }
     return accepted;
 }
 
 int32_t PrintServerConnection::CancelJob() {
-    return driver_ != nullptr ? driver_->CancelJobs() : 0;
+    if (driver_ == nullptr) {
+        return 0;
+    }
+    const int32_t dropped = driver_->CancelJobs();
+    events_->JobsDropped(dropped);
+    return dropped;
 }
 
 bool PrintServerConnection::ReleaseJobs() {
@@ -150,6 +219,8 @@
         return false;
     }
     driver_->ReleaseJobs();
+    // The jobs are no longer this program's, so their loss is not reported either.
+    events_->JobsReleased();
     return true;
 }
 
@@ -187,6 +258,8 @@
                arguments[0].metaType() == QMetaType::fromType<QString>() &&
                arguments[1].metaType() == QMetaType::fromType<short>() &&
                arguments[2].metaType() == QMetaType::fromType<QString>()) {
+        // Taken off first, so the job is no longer open while the sink handles its end.
+        events_->JobEnded(arguments[0].toString());
         sink_->OnPrintJobComplete(arguments[0].toString().toStdString(),
                                   arguments[1].value<short>(),
                                   arguments[2].toString().toStdString());
